The update tests do not establish well enough that an answer goes back to the page call that asked for it. Download commands built through the fixture all carry the same callback id, and the failed-download cases check the status without checking which call it answers. Two downloads that overlap are not covered. Let a test choose the id of a command. Check that each failed download answers its own call, and that a good and a failing download in progress together are answered separately. A mixed-up answer would tell the page the wrong outcome.

The `command` helper puts the literal `callback-1` into every `PluginCommand` it builds, and `downloadAndWait` goes through that helper, so its downloads all look alike to the delegate. That suits a case with one command and one answer. It is no help when a test has to tell two commands apart, because both answers would be recorded under the same id. The test that makes a page call during an install already runs into this: it spells out a whole `PluginCommand`, service name included, only to get `callback-2`.

The failure loop has a related gap. After `downloadAndWait({address})` it asserts one result with status `Error`, then checks the cache and the events, but it never looks at the id recorded with that result. An error answer sent under a wrong or missing id would pass. This matters because the page finds its callback by that id: a failure delivered elsewhere leaves the caller waiting.

I give `command` a third parameter for the callback id, defaulting to `callback-1`, and pass the same option through `downloadAndWait`. Calls that name no id build exactly the command they build now. The alternative is to write out the struct wherever another id is needed, as the page-call test does, but that repeats the service name and the argument default each time. A counter that hands out fresh ids would also work, yet tests that compare with the literal `callback-1` would then depend on how many commands came before. A plain string is enough for the parameter, since these cases always have a callback.

In the failure loop I use the title as the callback id. Take a row titled "an error page". Under the present lines its command carries `callback-1`, the delegate records `Error` with whatever id it received, and the id is not compared. Under the new lines the command carries "an error page", and the recorded id must equal that text. The ids then differ from row to row, so an answer that kept the id of an earlier row would fail the check, which a constant id could not reveal.

The overlapping case needs both downloads to be in progress at once without relying on timing. `InstallThreadHold` gives me that: I ask for `/web.zip` as `callback-1`, wait until `installsUnderWay()` is 1, and then ask for `/missing` as `callback-2`. The first archive is parked at that point, so its answer cannot have come yet. After `hold.release()` I wait for two results. With the present helper both would be recorded as `callback-1`, and the test could not say which of them failed. With the new option the expected outcome is `callback-1` with `OK` and `callback-2` with `Error`.

I choose a failing second download rather than a second good one, for two reasons. Different statuses make a swap of the two ids visible, whereas two `OK` answers would not reveal which outcome reached which call. It also keeps the final cache simple, because only one archive is installed. The expected tree is the one the preceding test already checks: the new index, the `js` folder and the `deleteFiles` entry.

The order of the two answers is not something I want to fix here. The missing archive probably fails before it ever reaches the install thread, so its error may come before or after the successful answer. I therefore collect the answers into a map keyed by callback id and compare the whole map. Waiting for exactly two results first means that a duplicate id shows up as a map with one entry, which also fails. An absent id becomes the empty string through `value_or`, so it cannot pass for either expected key.

The test should also pin down that the failed download does not disturb the good one: the cache holds the new tree, and exactly one alert is shown. The page-call test switches to the helper with `callback-2` and keeps its meaning, because the action, the service and the empty argument list are the same. The comment saying that every command carries `callback-1` becomes untrue, so it has to describe the default instead. The plug-in itself needs no change for any of this.

@@ -109,14 +109,16 @@
         UpdateFixture::TearDown();
     }
 
-    // Every command carries callback-1, which the answer checks look for.
-    PluginCommand command(const std::string& action, nlohmann::json arguments = nlohmann::json::array()) {
-        return {"callback-1", "AutoUpgrade", action, std::move(arguments)};
+    // A command carries callback-1 unless the test names another id, which lets it tell the answers
+    // to several commands apart.
+    PluginCommand command(const std::string& action, nlohmann::json arguments = nlohmann::json::array(),
+                          const std::string& callbackId = "callback-1") {
+        return {callbackId, "AutoUpgrade", action, std::move(arguments)};
     }
 
     // Blocks by pumping the main queue until the delegate has at least one answer.
-    void downloadAndWait(nlohmann::json arguments) {
-        plugin->downloadUpdates(command("downloadUpdates", std::move(arguments)));
+    void downloadAndWait(nlohmann::json arguments, const std::string& callbackId = "callback-1") {
+        plugin->downloadUpdates(command("downloadUpdates", std::move(arguments), callbackId));
         platform::mainqueue::pumpUntil([&] { return !delegate->results.empty(); });
     }
 };
@@ -234,7 +236,7 @@
     // The page call is posted to the main queue, the way a page call would arrive, while the
     // install is parked.
     platform::mainqueue::post([this] {
-        plugin->performAction("getVersionInfo", {"callback-2", "AutoUpgrade", "getVersionInfo", nlohmann::json::array()});
+        plugin->performAction("getVersionInfo", command("getVersionInfo", nlohmann::json::array(), "callback-2"));
     });
     ASSERT_TRUE(platform::mainqueue::pumpUntil([&] { return !delegate->results.empty(); }));
     EXPECT_EQ(delegate->results[0].second, "callback-2");
@@ -251,6 +253,29 @@
     EXPECT_THAT(events, ElementsAre("toast 开始更新", "result", "toast 恭喜,更新成功", "result", "alert"));
     EXPECT_EQ(snapshot(cache), (Tree{{"index.html", "new index"}, {"js", kFolder}, {"deleteFiles", "js/old.js\n"}}));
     EXPECT_EQ(fendaro::test::installsUnderWay(), 0u) << "the kept archive is removed";
+}
+
+// A second download is asked for while the first one's install is held, and it fails. Each of the
+// two commands gets its own outcome under its own callback id, and the good archive is installed.
+TEST_F(AutoUpgradeTest, OverlappingDownloadsAreAnsweredUnderTheirOwnCallbacks) {
+    fendaro::test::InstallThreadHold hold;
+    plugin->downloadUpdates(command("downloadUpdates", {server.url("/web.zip")}));
+    ASSERT_TRUE(platform::mainqueue::pumpUntil([] { return fendaro::test::installsUnderWay() == 1; }));
+    plugin->downloadUpdates(command("downloadUpdates", {server.url("/missing")}, "callback-2"));
+
+    hold.release();
+    ASSERT_TRUE(platform::mainqueue::pumpUntil([&] { return delegate->results.size() == 2; }));
+
+    // Keyed by callback id, because the order of the two answers is not fixed.
+    std::map<std::string, CommandStatus> answers;
+    for (const auto& [result, callbackId] : delegate->results) answers[callbackId.value_or("")] = result.status;
+    const std::map<std::string, CommandStatus> expected = {
+        {"callback-1", CommandStatus::OK},
+        {"callback-2", CommandStatus::Error},
+    };
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(snapshot(cache), (Tree{{"index.html", "new index"}, {"js", kFolder}, {"deleteFiles", "js/old.js\n"}}));
+    EXPECT_EQ(ui::shownAlerts().size(), 1u) << "only the good download asks for a restart";
 }
 
 // The page (its view and plug-in) may go while the install runs: the install
@@ -299,9 +324,11 @@
         events.clear();
         toast::shownToasts().clear();
 
-        downloadAndWait({address});
+        // The title serves as the callback id, so an answer under another row's id is noticed.
+        downloadAndWait({address}, title);
 
         ASSERT_EQ(delegate->results.size(), 1u);
+        EXPECT_EQ(delegate->results[0].second, title);
         EXPECT_EQ(delegate->results[0].first.status, CommandStatus::Error);
         EXPECT_EQ(snapshot(cache), before) << "nothing installed, nothing deleted";
         EXPECT_THAT(events, ElementsAre("result"));
